When the engine is killed or the machine loses power during a file copy, the half-written ".kxcopy." temporary file stays in the target folder for good. It takes up disk space, a wildcard look-up such as "*" can pick it as its first match, and it stops a folder that is otherwise empty from being removed. Such leftovers should be cleared when a later copy writes into that folder or when the folder is to be removed, and wildcard look-ups should pass over these temporary files. A copy still running in another engine process must not be disturbed.

CopyThroughTemporary writes into a file that CreateTemporaryIn names ".kxcopy." plus sixteen hexadecimal digits, then renames it over the target. If a step fails, the final unlinkat removes the temporary file. That clean-up only happens while the process is alive to run it. If the process is killed between the openat and the renameat, the file stays, and because every name is random, no later copy ever hits the same name and replaces it.

The leftover does more than occupy space. MatchingNames skips only "." and "..", and its fnmatch flags are FNM_CASEFOLD and FNM_NOESCAPE, without FNM_PERIOD, so a "*" also matches a name that starts with a dot. The matches are sorted by byte value, and '.' comes before digits and letters. Disk look-ups take the first match in name order, so the leftover tends to win over the real files.

RemoveFolderConfined has a related problem. It makes a single unlinkat call with AT_REMOVEDIR, which fails as soon as the folder has any entry. A script that creates a folder, copies into it, deletes its own files and removes the folder can be blocked for good by a file whose name it never chose and has no reason to know.

Take a folder that holds ".kxcopy.00000000000000ab" from a killed copy and a finished "data.bin". With the pattern "*", MatchingNames currently returns both names, the temporary one first, so a size query on that pattern would measure the half-written file. With the change it returns only "data.bin". If "data.bin" is then deleted, removing the folder currently fails with ENOTEMPTY; afterwards the leftover is cleared and the second unlinkat succeeds.

The difficult part is telling an abandoned file from one that is being written. One installed engine can run several games side by side, so two processes may well copy into the same folder. An age limit on the modification time is the obvious test, but it needs an arbitrary threshold: too short and it destroys a copy stalled on a slow disk, too long and leftovers linger. It also depends on the clock. An advisory lock answers the question directly, because the kernel drops a flock lock when the process that holds it dies.

So CreateTemporaryIn returns its file already locked, and SweepAbandonedCopies removes a temporary file only when it can take that lock itself without waiting. A file whose writer is alive refuses the lock and is left alone. On a file system without flock support, the writer carries on unlocked, since only EWOULDBLOCK counts as a refusal, while the sweep cannot lock anything and removes nothing. Copying keeps working there, just without the clean-up.

There is a short gap between creating the file and locking it, in which another process's sweep can get in first. HoldTemporary covers both outcomes. If the sweep still holds the lock, the writer's attempt fails with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock but fstatat no longer finds the name. In either case CreateTemporaryIn closes the descriptor and tries a fresh name within its existing sixteen attempts. I check the name rather than st_nlink, because some user-space file systems do not fill in the link count.

The end of the copy needs care too. At present close(out) runs before renameat, so that a late write error stops the rename. If I kept that order, the lock would be gone just before the rename, and a sweep could remove a complete copy at that moment. A flock lock belongs to the open file description and lasts until all of its descriptors are closed. I therefore close a duplicate made with F_DUPFD_CLOEXEC, whose close still reports the flush error, rename, and only then close out. If the duplicate cannot be made, the copy fails in the same way as for any other failed step.

The sweep runs at the start of CopyThroughTemporary, before the new temporary file exists, so the space held by a leftover is available to the copy about to be made. The cost is one more listing of the target folder per copy. HostPath already matches names against real directory entries and its cache is forgotten after file changes, so a listing per copy is probably nothing new in scale. I prefer that to remembering which folders have been swept.

In RemoveFolderConfined I sweep only after the first unlinkat has failed with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. An empty folder is removed by the same single call as now, and a missing folder or a name that is not a folder fails at once as before. When the folder also holds other files, the leftovers in it are still cleared, the second attempt fails, and the function returns false. Those other files are not touched.

Recognition has to be strict, because the sweep deletes what it recognises. IsCopyTemporary asks for the exact prefix, exactly sixteen characters after it, and only lower-case hexadecimal digits, which is what "%016llx" writes. A file called ".kxcopy.notes" is neither hidden nor removed. The prefix and the digit count become constants shared by the code that writes the names and the code that reads them, so the two cannot drift apart. The sweep also checks that the opened entry is a regular file, and it opens with O_NOFOLLOW and O_NONBLOCK so that an odd entry cannot hold it up.

The sweep and MatchingNames both need the names in a folder, so I move the fdopendir loop into NamesIn, which closes the descriptor it is given, as MatchingNames does now. The copy still needs its own folder descriptor afterwards, so the sweep opens "." relative to it and hands over that new descriptor. This also gives the listing its own read position. Sorting stays in MatchingNames, since the order means nothing to the sweep.

Callers see few differences. The file command calls CopyFileConfined and RemoveFolderConfined with the same arguments, and no signature changes. The visible effects are that leftovers disappear, that a removal blocked only by them now succeeds, and that wildcard look-ups skip the temporary names, including those of a copy in progress and even when the pattern itself begins with ".kxcopy.". An older engine build that copies at the same moment takes no lock, so its temporary file could be swept; its rename would then fail and leave the old target whole.

Tests should place a file with a valid temporary name in a folder and check that the next copy into it removes that file and still succeeds. They should check that the same name stays while the test holds a flock on it through another descriptor, and that ".kxcopy.notes" stays in every case. A wildcard size query beside a leftover should give the size of the real file. Removing a folder should succeed when it holds only an unlocked leftover, and fail when it holds a locked one or an ordinary file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,59 @@
 
 namespace {
 
+// A copy's temporary file is named by this prefix and so many lower-case hexadecimal digits.
+constexpr char kTemporaryPrefix[] = ".kxcopy.";
+constexpr size_t kTemporaryDigits = 16;
+
+// True when `name` is one that CreateTemporaryIn gives.
+bool IsCopyTemporary(const std::string& name) {
+  const size_t prefix = sizeof kTemporaryPrefix - 1;
+  if (name.size() != prefix + kTemporaryDigits || name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// The names in the open folder `dir` but "." and "..", in no order; `dir` is closed.
+std::vector<std::string> NamesIn(int dir) {
+  std::vector<std::string> names;
+  DIR* d = fdopendir(dir);
+  if (!d) {
+    close(dir);
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry != "." && entry != "..") names.push_back(entry);
+  }
+  closedir(d);
+  return names;
+}
+
+// Locks the fresh temporary file `name`, open as `fd`, for as long as it is being written. False when
+// a sweep came between its creation and the lock. Where files cannot be locked, it goes unlocked: no
+// sweep can lock it there either.
+bool HoldTemporary(int dir, const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes from the folder `dir` the temporary files of copies that were cut short. The lock of a
+// process that ended is gone, so a file that can be locked has no writer any more; `dir` stays open.
+void SweepAbandonedCopies(int dir) {
+  const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  for (const std::string& name : NamesIn(listing)) {
+    if (!IsCopyTemporary(name)) continue;
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dir, name.c_str(), 0);
+    }
+    close(fd);
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -36,23 +90,32 @@
 }
 
 // A fresh file in the folder `dir`, named at random, for writing. Made 0644 less the umask, whatever
-// the mode of the file copied: a copy never becomes a program.
+// the mode of the file copied: a copy never becomes a program. It is held against sweeps until its
+// last descriptor is closed.
 int CreateTemporaryIn(int dir, std::string* name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t random = 0;
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    char suffix[17];
+    char suffix[kTemporaryDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-    *name = std::string(".kxcopy.") + suffix;
+    *name = std::string(kTemporaryPrefix) + suffix;
     const int fd = openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (HoldTemporary(dir, *name, fd)) return fd;
+    close(fd);
+    unlinkat(dir, name->c_str(), 0);
   }
   return -1;
 }
 
 // Copies the open file `in` into a fresh temporary file in the folder `dir`, then renames it over
-// `target` there. The temporary file is removed when anything fails.
+// `target` there. The temporary file is removed when anything fails. What copies cut short left in
+// the folder goes first, so that its space is free for this one.
 bool CopyThroughTemporary(int in, int dir, const std::string& target) {
+  SweepAbandonedCopies(dir);
   std::string name;
   const int out = CreateTemporaryIn(dir, &name);
   if (out < 0) return false;
@@ -68,9 +131,12 @@
       break;
     }
   }
-  if (close(out) != 0) ok = false;
+  // Closing a duplicate reports a late write error, while `out` keeps the lock until the rename.
+  const int duplicate = fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 || close(duplicate) != 0) ok = false;
   if (ok) ok = renameat(dir, name.c_str(), dir, target.c_str()) == 0;
   if (!ok) unlinkat(dir, name.c_str(), 0);
+  close(out);
   return ok;
 }
 
@@ -101,20 +167,14 @@
   return ends;
 }
 
-// The names in the open folder `dir` that `pattern` matches, in name order; `dir` is closed.
+// The names in the open folder `dir` that `pattern` matches, in name order; `dir` is closed. The
+// temporary files of copies match no pattern.
 std::vector<std::string> MatchingNames(int dir, const std::string& pattern) {
   std::vector<std::string> matches;
-  DIR* d = fdopendir(dir);
-  if (!d) {
-    close(dir);
-    return matches;
-  }
-  while (dirent* e = readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  for (const std::string& entry : NamesIn(dir)) {
+    if (IsCopyTemporary(entry)) continue;
     if (fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) matches.push_back(entry);
   }
-  closedir(d);
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -207,7 +267,16 @@
   std::string last;
   const int dir = OpenWritableParent(path, &last);
   if (dir < 0) return false;
-  const bool ok = unlinkat(dir, last.c_str(), AT_REMOVEDIR) == 0;
+  bool ok = unlinkat(dir, last.c_str(), AT_REMOVEDIR) == 0;
+  if (!ok && (errno == ENOTEMPTY || errno == EEXIST)) {
+    // What copies cut short left behind does not count as content: clear it and try once more.
+    const int folder = openat(dir, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+      SweepAbandonedCopies(folder);
+      close(folder);
+      ok = unlinkat(dir, last.c_str(), AT_REMOVEDIR) == 0;
+    }
+  }
   close(dir);
   ForgetHostPathCache();
   return ok;
